The batch recalculation can show a direction that is not a valid angle. Directions are in ddd.mmss, but their text is rounded like an ordinary decimal number. 45 degrees 30 minutes 59.7 seconds therefore appears as 45.3060, and 45.59597 appears as 45.5960. A surveyor cannot match such a reading with a plan or type it in again with confidence. When the seconds come out as 60, the text should show the next full minute, or the next full degree after minute 59. The last minute of the circle should read 360.0000. Other directions and the lengths must keep their present text.

ValueText formats a direction with `format(u"%8.4lf", field.value + 1e-7)`. That is right for a decimal number, but a direction is in ddd.mmss. The first two digits behind the point are minutes and the next two are seconds, so each pair should stop at 59. The format knows nothing of that and carries at 100.

The failure needs a direction with a fraction of a second. The value is a double, and the Direction helper puts it into the ViewField unrounded, so nothing on this path removes such a fraction before the text is made. Any direction whose seconds are 59.5 or more then rounds up to 60, and the 60 is printed as it stands.

Take 45.30597, which is 45 degrees 30 minutes 59.7 seconds. With 1e-7 added it is 45.3059701, and four decimals give 45.3060. The correct text is 45.3100. The two differ by 0.0040 when read as decimals, although the angle was only 0.3 seconds away from the full minute.

The second case carries twice. 45.59597 prints as 45.5960 today. Sixty seconds make minute 60, and sixty minutes make the next degree, so the text has to be 46.0000. A correction that looked at the seconds alone would give 45.6000, which is just as invalid, so the minutes need their own check.

The place for the correction is the text and not the view. I could round the value in the Direction helper, but then the field would no longer hold what the record holds, and any code that reads the value instead of the text would get a changed angle. The rounding error arises in ValueText, so I keep the field exact and say so at the helper.

I also considered converting each direction to a whole number of seconds and building the text from that. It would be uniform, but it would replace the rounding for directions that print correctly now. Scaling by 10000 introduces its own small floating-point error, so a value very close to a half second could fall on the other side than it does with format. I prefer to keep the present text as the first step and to step in only when that text ends in 60. The decision then follows exactly the rounding that the user sees.

Once the text is known to end in 60, the arithmetic is safe. In units of one second's digit, the magnitude is within half a unit of some number ending in 60. Subtracting 60 and dividing by 100 gives a value within about 0.005 of a whole number, and llround recovers that number without any doubt about ties. For 45.30597 it is 4530, that is degree 45 and minute 30. One minute more gives 45.31, which prints as 45.3100. For 45.59597 it is 4559, the minute becomes 60, and the result is degree 46 and minute 0.

Negative directions should behave the same way, whether or not they are usual here. I work on the magnitude and put the sign back with copysign, so -45.59597 goes from -45.5960 to -46.0000. Without the magnitude, the step to the next minute would go towards zero and show the wrong angle.

At the end of the circle, 359.59597 prints as 359.5960 now and will print as 360.0000. I could turn that into 0.0000, since it is the same direction. However, a stored 360 already prints as 360.0000, and ValueText does not normalise angles anywhere. Showing the neighbour of 359.5959 as 360.0000 is also easier to recognise than a jump to zero, so I leave the full turn alone.

A direction stored with exactly 60 seconds, such as 45.3060, will also show as 45.3100. This is a visible change, but it is the same angle in its proper form. Seconds from 61 to 99 are different: rounding a valid angle cannot produce them, so they point to wrong input. I leave their text as it is, because hiding a bad value behind a tidy one would not help the user. The same holds for a direction like 45.7000, whose minutes are out of range and whose text does not end in 60.

Values that are not finite need no special branch. The format writes them as "inf" or "nan", neither ends in 60, and the text is returned before any conversion to an integer. Very large values are harmless too, because a double of that size has no digits left behind the point that could read 60.

The 1e-7 has to stay in both kinds. Lengths keep `%8.3lf m` and the same addition, so 1.23449999 still prints as 1.235. Since the direction will be formatted in its own function, the number would otherwise stand in two separate places, so I give it a name and move the explanation of it there. The correction to the next minute works on the lifted value as well, so that it sees the same number as the format.

For callers, the signature and the width stay the same. recalc_entry.cpp takes the result of ValueText as a finished text, and the carried text goes through `%8.4lf` again, so 45.3100 is still padded to eight characters. The short description of the formats in recalc_view.h remains right as far as it goes, and the carry is explained beside the code that does it. No stored record is touched.

A test should pin down 45.30597 as " 45.3100", 45.59597 as " 46.0000" and 359.59597 as "360.0000", with the leading blank where the width asks for one. Beside these it should hold two values that must not move: 45.3015 stays " 45.3015", and 45.30594, at 59.4 seconds, stays " 45.3059". A negative direction and one length such as 1.23449999 would complete the set, because they cover the sign and the shared 1e-7.

@@ -1,13 +1,16 @@
 /*
  * Turns a stored record into what the screens show of it. ViewOf pairs the fixed texts of the
  * record's method with four typed fields, and PointText or ValueText later formats each field
- * according to its kind. ShownResult is independent of that path and picks the one result point
- * that stands for the record in a list.
+ * according to its kind. A direction is an angle in ddd.mmss, so when its text is rounded to whole
+ * seconds, 60 seconds become the next minute and 60 minutes the next degree. ShownResult is
+ * independent of that path and picks the one result point that stands for the record in a list.
  */
 #include "programs/crosscalc/recalc_view.h"
 
 #include "platform/core/format.h"
 
+#include <cmath>
+
 namespace olza::crosscalc {
 
 namespace {
@@ -18,6 +21,8 @@
 ViewField Length(double value) {
     return {FieldKind::Length, 0, value};
 }
+// The value stays in ddd.mmss and unrounded, as the record holds it. Only its text is rounded to
+// whole seconds, in DirectionText.
 ViewField Direction(double value) {
     return {FieldKind::Direction, 0, value};
 }
@@ -160,6 +165,48 @@
     }
 }
 
+namespace {
+
+// Added to a length or a direction before it is rounded. It lifts values that sit just under a
+// rounding limit: a length of 1.23449999 becomes 1.23450009 and prints as 1.235 instead of 1.234.
+constexpr double kRoundingLift = 1e-7;
+
+// Whether the text of a direction ends in 60 seconds. The text is asked and not the value, so that
+// the answer always agrees with the rounding format has done. "inf" and "nan" give false.
+bool ShowsSixtySeconds(const std::u16string& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, u"60") == 0;
+}
+
+// The full minute that a direction in ddd.mmss rounds to, again in ddd.mmss: 45.30597 gives 45.31
+// and 45.59597 gives 46. Only for a value whose text shows 60 seconds.
+double NextFullMinute(double value) {
+    // Degrees and minutes as the digits dddmm. The value is within half a second of dddmm60, so
+    // the quotient is close to a whole number and llround never has to decide a tie.
+    const long long digits = std::llround((std::fabs(value) * 10000 - 60) / 100);
+    long long degrees = digits / 100;
+    long long minutes = digits % 100 + 1;
+    if (minutes == 60) {
+        ++degrees;
+        minutes = 0;
+    }
+    // The sign was left out above, so a negative direction also moves away from zero.
+    return std::copysign(degrees + minutes / 100.0, value);
+}
+
+// A direction rounded to whole seconds.
+std::u16string DirectionText(double value) {
+    const double lifted = value + kRoundingLift;
+    const std::u16string text = format(u"%8.4lf", lifted);
+    // Seconds of 61 to 99 cannot come from rounding a valid angle. They are wrong input and are
+    // shown as they are.
+    if (!ShowsSixtySeconds(text))
+        return text;
+    // 359.59597 becomes 360.0000 and not 0.0000, as a stored 360 is shown that way too.
+    return format(u"%8.4lf", NextFullMinute(lifted));
+}
+
+} // namespace
+
 std::u16string PointText(int number, const std::u16string& name) {
     // The name is padded to 16 but not cut, so a longer one widens the text.
     return format(u"%5d(%-*s)", number, 16, name.c_str());
@@ -168,11 +215,10 @@
 std::u16string ValueText(const ViewField& field) {
     switch (field.kind) {
     case FieldKind::Length:
-        // The added 1e-7 lifts values that sit just under a rounding limit: 1.23449999 becomes
-        // 1.23450009 and prints as 1.235 instead of 1.234.
-        return format(u"%8.3lf m", field.value + 1e-7);
+        return format(u"%8.3lf m", field.value + kRoundingLift);
     case FieldKind::Direction:
-        return format(u"%8.4lf", field.value + 1e-7);
+        // Not a plain decimal number: the digits behind the point are minutes and seconds.
+        return DirectionText(field.value);
     case FieldKind::Count:
         return format(u"%5d", field.number);
     default:
